An on-board download job keeps the keyboard's name from the moment the job is first needed. If the model's device record is replaced later and the display name changes with it, the text for a download or factory reset that did not complete still gives the old name, and so does the log line for a started download. The user may then be told about a keyboard they no longer recognise. Those texts should use the name the keyboard's model shows at that time. If the model can no longer give a name, the last known one should be used.

deviceModel::onboardJob() makes the job on first use and passes displayName() into its constructor. From then on the job works from m_name, and the comment there says outright that later name changes do not reach it. The job lives as long as the model, so that first name can outlast many downloads. The model's record is not fixed either: setHidInfo() replaces it, and displayName() probably derives from that record, since it is described as the shown name of the device's model.

Two things use the copied name. startDownload() logs which keyboard a config goes to, and onFinished() fills %1 of the two failure texts with it. The second one matters to the user: the text has to say which of several devices did not get its config. A stale name there points at a keyboard that the rest of the program now calls something else.

The first fix that comes to mind is to have onboardJob() refresh the name each time it is called. That does not work from here, because m_name is private to the job and the job's interface has no setter. Making a new job when the name changes would be worse: whoever has connected to sigFinished would be left holding the old job, and replacing a running job would cancel it. The job already knows where the name comes from, though, because the model passes itself as the parent. So the job can ask its parent for displayName() when it needs a name, and the constructor's argument stays as the starting value.

I put that question into a small helper, keyboardName(), which takes the owner and the name known so far. It uses qobject_cast, so a job built with another kind of parent, or with none, simply keeps the name it was given. An empty display name also leaves the known name in place, since a sentence ending in "downloaded to" with nothing after it helps nobody.

The cast has to be the checked one for another reason. The job is a child of the model, so it may be deleted while the model's QObject base is being destroyed, and its destructor cancels a running job. At that point the deviceModel part is already gone. qobject_cast goes through the virtual metaObject(), which by then answers for plain QObject, so the cast gives null and no destroyed member is read. A static_cast would call displayName() on a dead object.

That case is also why asking only at the ending is not enough. If the model cannot answer during its destruction, the fallback should be as recent as possible and not the name from the job's creation. So both starts store the current name in m_name once the download has accepted the start, and a failed or cancelled ending asks again just before the text is filled in. A refused start leaves m_name alone. Storing the name after start() is safe, because the sequence underneath is documented as never finishing from inside its own start.

Take a model shown as "Board A" when the job is made and as "Board B" afterwards. A download of config 2 is then started and fails. At present the log says "Onboard Download of config 2 to Board A started" and the user reads "The config could not be downloaded to Board A". With the change both say Board B. If the name becomes "Board B" before a factory reset starts, and the model is destroyed while the reset runs, the text at present is "The factory settings of Board A could not be restored". With the change it names Board B, which was stored at the start.

A test should make the job through the model, change the record so that displayName() differs, start a download and cancel it, then check that the outcome's text contains the new name. A second test should change the name while a job runs and expect the newest one. A third should build a job without a parent and expect the constructor's name, which pins the fallback. The comment in onboardJob() has to change too, because its statement about later name changes stops being true, while the link is still taken once, at creation.

@@ -43,6 +43,19 @@
         break;
     }
     return QString();
+}
+
+// The name to tell the user for the keyboard of a job: the one its model shows now, else the name
+// known so far. A job without a model, or whose model shows no name, keeps the known one.
+QString keyboardName(const QObject *owner, const QString &known)
+{
+    // The checked cast matters: a job deleted as a child of its model ends while only the QObject
+    // part of the model is left. The cast then gives null and the model is not asked.
+    const deviceModel *model = qobject_cast<const deviceModel *>(owner);
+    if (!model)
+        return known;
+    const QString shown = model->displayName();
+    return shown.isEmpty() ? known : shown;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
     // refuses gives the generic failure.
     if (!m_download->start(onboardDownload::DownloadJob, worker, steps))
         return notStarted;
+    // The name of this start is kept: the ending falls back to it when the model is going away.
+    m_name = keyboardName(parent(), m_name);
     qCInfo(lcDevice).noquote() << QStringLiteral("Onboard Download of config %1 to %2 started").arg(profileIndex).arg(m_name);
     return deviceResult::done();
 }
@@ -106,6 +121,8 @@
     // same text.
     if (isRunning() || !m_download->start(onboardDownload::ResetJob, worker, steps))
         return deviceResult::failed(pageText(QT_TRANSLATE_NOOP("DDevicePage", "Restore the factory settings failed")));
+    // Kept for the ending, as in startDownload.
+    m_name = keyboardName(parent(), m_name);
     return deviceResult::done();
 }
 
@@ -121,6 +138,8 @@
         job == onboardDownload::ResetJob
             ? pageText(QT_TRANSLATE_NOOP("DDevicePage", "The factory settings of %1 could not be restored"))
             : pageText(QT_TRANSLATE_NOOP("DDevicePage", "The config could not be downloaded to %1"));
+    // The name may have changed while the job ran: the text uses the one shown now.
+    m_name = keyboardName(parent(), m_name);
     emit sigFinished(job, result, reason, deviceResult::failed(problem.arg(m_name)));
 }
 
@@ -128,8 +147,9 @@
 
 onboardDownloadJob *deviceModel::onboardJob()
 {
-    // The job is made on first use with the link and the display name of that moment, so later
-    // name changes do not reach it.
+    // The job is made on first use with the link of that moment. The display name given here is
+    // only its first one: as a child of this model the job asks for the current name when a
+    // download or reset starts and when one fails or is cancelled.
     if (!m_onboardJob)
         m_onboardJob = new onboardDownloadJob(m_link, displayName(), this);
     return m_onboardJob;
